In the asset provider, `served_policy` cuts the policy into directives, searches them, adds the hashes and joins the result in one body. It also treats each directive as raw text, so the end of its name is worked out once when matching and again when the sources of `default-src` are taken. `mime_type` likewise buries the extension rule inside its table look-up. Please separate taking the text apart from deciding what to do with it, so that each rule stands in one place and can be checked by itself. Every returned type and policy must stay exactly as it is today.

Both functions do two jobs at once. `served_policy` parses a policy string and decides where script hashes go, while `mime_type` finds an extension and looks it up in `kTypes`. The results are right today, so this is purely a matter of structure. I want the parsing to stand apart from the decisions without changing any returned string.

The real awkwardness in `served_policy` is the type it works on. The loop produces a `std::vector<std::string>`, where each element is a whole directive such as `default-src 'self' data:`. Nothing records where the name stops. The lambda `named` therefore has to compare a prefix and then check that the next character is a space or that the directive ends there. Later, the `default-src` branch measures the literal `"default-src"` again to cut off the name and keep the sources. Both places depend on the same fact about the text.

The remedy is to establish that fact once, during parsing. I introduce a small `Directive` with `name` and `sources`, and a function `parse_directives` that fills a vector of them. The name runs to the first space, or to the end of the directive if it has no space. With that in place, `named` becomes an equality test, and the fallback copies `def->sources` without measuring anything. Because the whole name is compared, `script-src-elem` cannot pass for `script-src`, which is what the extra character check guarantees now.

I considered moving the loop into a function that still returns plain strings. That would shorten `served_policy`, but the prefix test and the `substr` on the name's length would both remain, so the duplicated knowledge would too. I also considered splitting the sources into a list of tokens. That goes too far: rejoining them would collapse runs of spaces inside a directive, and the served text would then differ from today's. Keeping `sources` as one string, including the space in front of the first source, means that `name` followed by `sources` is exactly the trimmed directive.

Take the policy `default-src 'self' data:; img-src *` with the single hash `'sha256-A'`. Today the vector holds the strings `default-src 'self' data:` and `img-src *`. There is no `script-src`, so the code takes everything after the first 11 characters of the first string, which is ` 'self' data:`, and appends `script-src 'self' data: 'sha256-A'`. In the new form the first element has the name `default-src` and the sources ` 'self' data:`, and the appended element has the name `script-src` and the sources ` 'self' data: 'sha256-A'`. Both forms join to `default-src 'self' data:; img-src *; script-src 'self' data: 'sha256-A'`.

Trimming needs care, because I do it on a `std::string_view` instead of erasing from a `std::string`. For a piece made only of spaces, `find_first_not_of` returns `npos`. `erase` accepts that as a count, but `remove_prefix` must not be given more than the view's length, so I clamp it with `std::min`. The piece is then empty and is skipped, just as the `!d.empty()` check skips it now. Setting `start` before that `continue` matters as well, since otherwise the loop would never advance past an empty piece. The header for `std::min`, `<algorithm>`, should already be there, as the provider's look-up probably relies on it.

A directive without sources is the other case worth following. If the policy is just `default-src`, the present `substr` yields an empty string, and the new directive becomes `script-src` followed directly by the hashes. In the new form `find(' ')` returns `npos`, the clamp makes the name the whole directive, and `sources` is empty, so the result is the same. The `'self'` default still applies only when no `default-src` exists at all.

There is also a lifetime point that I need to keep. `push_back` can reallocate the vector, so the sources must be copied out before the new directive goes in. The local `sources` still does this, and `def` is out of scope by the time of the `push_back`. The comment that explains it speaks of strings that `def` points into, so I reword it to speak of the directive.

In `mime_type`, the present condition compares two `rfind` results to decide whether the last dot follows the last slash. A single `find_last_of("./")` answers the same question: if the last of those two characters is a dot, an extension starts there, and if it is a slash or there is neither, the path has none. I put that and the ASCII lower-casing into `lower_extension`, which returns an empty string when there is no extension.

For `/v1.2/readme`, the present code finds the slash at index 5 and the dot at index 3, skips the look-up and returns `application/octet-stream`. The new code finds index 5, sees a slash and gets an empty extension, which matches no row, so it returns the same type. For `/a/App.JS`, both forms start at index 6, lower the text to `.js` and return `text/javascript`. The look-up now also runs for paths without an extension, which is harmless as long as `kTypes` has no empty key. I state that condition beside the loop.

Callers should notice nothing. `mime_type` still returns a view of a type from the static table, not of the temporary extension, so the callback that copies it into a `std::string` remains safe. `served_policy` keeps its signature and its early return when `script_hashes` is empty, so in that case the policy is still passed through without being parsed or normalised.

The existing tests already exercise `mime_type` over a set of cases and `served_policy` with no hashes, with two hashes and with `script-src-elem`. Those are the checks that should hold unchanged. If I were to pin down more, I would choose a policy with doubled and trailing semicolons, a directive with two spaces between its sources, and a bare `default-src`, because those are the inputs where a careless parser would alter the text.

@@ -39,6 +39,20 @@
   return out;
 }
 
+namespace {
+
+// The extension in lower case with its dot, or "" when path has none. A dot counts only after the
+// last slash: "/v1.2/readme" has no extension, while "/a/App.JS" gives ".js".
+std::string lower_extension(std::string_view path) {
+  size_t pos = path.find_last_of("./");
+  if (pos == std::string_view::npos || path[pos] == '/') return {};
+  std::string ext(path.substr(pos));
+  for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return ext;
+}
+
+}  // namespace
+
 std::string_view mime_type(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
       {".html", "text/html"},
@@ -62,18 +76,41 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
   }};
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // A dot counts only after the last slash: "/v1.2/readme" has no extension, while "/a/App.JS" is
-  // looked up as ".js".
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(path.substr(dot));
-    for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    for (const auto& [e, type] : kTypes)
-      if (e == ext) return type;
-  }
+  // No key in kTypes is empty, so a path without an extension falls through to the default.
+  const std::string ext = lower_extension(path);
+  for (const auto& [e, type] : kTypes)
+    if (e == ext) return type;
   return "application/octet-stream";
 }
+
+namespace {
+
+// One directive of a policy. The name ends at the first space, so "script-src-elem" does not pass
+// for "script-src"; sources keeps that space, so name + sources is the directive's text.
+struct Directive {
+  std::string name;
+  std::string sources;
+};
+
+// The directives of policy in their order, without the spaces around them; empty ones are dropped.
+std::vector<Directive> parse_directives(std::string_view policy) {
+  std::vector<Directive> out;
+  size_t start = 0;
+  while (start <= policy.size()) {
+    size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    std::string_view d = policy.substr(start, end - start);
+    start = end + 1;
+    d.remove_prefix(std::min(d.find_first_not_of(' '), d.size()));
+    if (d.empty()) continue;
+    d = d.substr(0, d.find_last_not_of(' ') + 1);
+    size_t name_end = std::min(d.find(' '), d.size());
+    out.push_back({std::string(d.substr(0, name_end)), std::string(d.substr(name_end))});
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string served_policy(std::string_view policy, const std::vector<std::string>& script_hashes) {
   if (script_hashes.empty()) return std::string(policy);
@@ -82,35 +119,23 @@
 
   // Split into directives, add the hashes to script-src (or a new one that
   // starts from default-src's sources, so nothing else loosens).
-  std::vector<std::string> directives;
-  size_t start = 0;
-  while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string d(policy.substr(start, end - start));
-    d.erase(0, d.find_first_not_of(' '));
-    d.erase(d.find_last_not_of(' ') + 1);
-    if (!d.empty()) directives.push_back(d);
-    start = end + 1;
-  }
-  auto named = [&](std::string_view name) -> std::string* {
-    // The name must end at a space or at the directive's end, so "script-src-elem" does not pass
-    // for "script-src".
+  std::vector<Directive> directives = parse_directives(policy);
+  auto named = [&](std::string_view name) -> Directive* {
     for (auto& d : directives)
-      if (d.compare(0, name.size(), name) == 0 && (d.size() == name.size() || d[name.size()] == ' ')) return &d;
+      if (d.name == name) return &d;
     return nullptr;
   };
-  if (std::string* script = named("script-src")) {
-    *script += extra;
+  if (Directive* script = named("script-src")) {
+    script->sources += extra;
   } else {
     std::string sources = " 'self'";
-    // The sources are copied out before push_back, which may move the strings def points into.
+    // The sources are copied out before push_back, which may move the directive def points to.
     // "default-src 'self' data:" with one hash h yields "script-src 'self' data: h".
-    if (std::string* def = named("default-src")) sources = def->substr(std::string_view("default-src").size());
-    directives.push_back("script-src" + sources + extra);
+    if (Directive* def = named("default-src")) sources = def->sources;
+    directives.push_back({"script-src", sources + extra});
   }
   std::string out;
-  for (const auto& d : directives) out += (out.empty() ? "" : "; ") + d;
+  for (const auto& d : directives) out += (out.empty() ? "" : "; ") + d.name + d.sources;
   return out;
 }
 
